velWebProcesses counts entries of /proc that it should not trust. A web process that has died but is not yet collected by its parent still counts as one, so a dead process can stand in for the live one that the test expects, or add to it. A process whose name holds a line end, or bytes that are not valid UTF-8, loses its parent, so anything below it may be missed. The count should cover live processes, and each parent should be read correctly whatever the name holds. Tests should pin down these lines and texts that are cut short.

velWebProcesses takes the first line of each process's stat file, converts all of it with wxString::FromUTF8, and cuts the name and the parent out of the result. The field between those two is the process state, and the present code steps over it with AfterFirst(' ') without looking at it. That is the first problem: the state is what tells a running process from a dead one.

On Linux a process that has exited keeps its /proc entry, with its name and its parent, in state Z until the parent collects it. For "70 (WebKitWebProces) Z 12 70" the present lines store the name WebKitWebProces and the parent 12, exactly as they do for state S. If the only web process had just died, a check such as EXPECT_EQ(velWebProcesses(), 1) could still hold. If a dead one had been replaced, the same check could see 2 although one is alive. Neither answer says what the test wants to know.

The second problem is the conversion. A process name is a short run of bytes, and the kernel promises neither UTF-8 nor the absence of a line end in this file. For "70 (two\nlines) S 12 70", getline delivers "70 (two", which has no closing parenthesis, so the name becomes empty and the parent stays 0. For a name ending in a lone byte C3, FromUTF8 gives an empty string for the whole line, and again the parent is 0. The walk from a web process up to this process probably goes through the parents map, so an entry with parent 0 in the middle of the chain would make that web process disappear from the count.

I separate reading the text from scanning /proc, in velReadLiveProcess, because the awkward inputs cannot be produced on demand from real processes but are trivial to write as strings. It works on the raw bytes: the name lies between the first '(' and the last ')', and the state and the parent are extracted from what follows. With the new lines, both odd names above give parent 12 and their exact bytes as the name. The zombie line gives false and the process is skipped.

Testing the state inside the existing chain of wxString calls would be shorter, but it would leave the conversion in front of the parent, which is the cause of the second problem. Now only the name is converted, after the parent is known. An invalid name still becomes an empty wxString in names, which is harmless, since WebKit's own process name is plain ASCII.

Skipping a dead process entirely, rather than recording it and excluding it later, is safe for the chains: when a process exits, its children are given another parent, so no live process should depend on its entry. I treat state X the same way, since it also means dead. A text without a closing parenthesis, or without a state and a parent after it, is refused instead of being stored with parent 0.

Reading the file needs some care too. To keep a line end inside a name I read up to a NUL character, which the stat text does not contain, so getline takes the whole content. I prefer that to iterating over the stream buffer directly, because a process can vanish between the opening and the reading. getline turns a failed read into a failed stream, and the loop then continues with the next entry, as it does today for a file it cannot read.

The tests should pin down the reader with a plain name and with names holding a blank, a parenthesis followed by something that looks like a state and a parent, a line end and a broken UTF-8 sequence, each giving back the same name and parent 12. They should also check that states Z and X, an empty text and three truncated texts are refused. These tests need neither a window nor the browser runtime. The checks on the shared web process keep their expected value of 1, which now stands for one live process.

@@ -14,12 +14,30 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// WebKit's web content processes among this process's descendants.
+// Reads /proc's "pid (comm) state ppid ...": the name may hold blanks, parentheses, line ends
+// and bytes that are not UTF-8; the state follows its last ')'. False for a text cut short and
+// for a dead process, which only waits for its parent to collect it.
+bool velReadLiveProcess(const std::string& stat, std::string& name, long& parent)
+{
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close < open)
+        return false;
+    char state = 0;
+    std::istringstream rest(stat.substr(close + 1));
+    if (!(rest >> state >> parent) || state == 'Z' || state == 'X')
+        return false;
+    name = stat.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// WebKit's live web content processes among this process's descendants.
 int velWebProcesses()
 {
     std::map<long, long> parents;
@@ -34,16 +52,14 @@
             continue;
         // The kernel's files report no length: read as a stream.
         std::ifstream stat(("/proc/" + entry + "/stat").utf8_string());
-        std::string line;
-        if (!std::getline(stat, line))
+        std::string text;
+        std::string name;
+        long parent = 0;
+        // The whole text, not its first line: a name may hold a line end.
+        if (!std::getline(stat, text, '\0') || !velReadLiveProcess(text, name, parent))
             continue;
-        const wxString text = wxString::FromUTF8(line);
-        // pid (comm) state ppid ...: the name may hold blanks, the parent follows its ')'.
-        const wxString name = text.AfterFirst('(').BeforeLast(')');
-        long parent = 0;
-        text.AfterLast(')').Trim(false).AfterFirst(' ').BeforeFirst(' ').ToLong(&parent);
         parents[pid] = parent;
-        names[pid] = name;
+        names[pid] = wxString::FromUTF8(name);
     }
     int count = 0;
     for (const auto& [pid, name] : names)
@@ -115,4 +131,27 @@
     }
     EXPECT_EQ(velWebProcesses(), 1);
 }
+
+TEST(velWebProcessStatTest, TheParentIsReadWhateverTheNameHolds)
+{
+    for (const std::string& name : std::vector<std::string>{
+             "WebKitWebProces", "a b", "x) S 9 (y", "two\nlines", "caf\xC3"})
+    {
+        std::string read;
+        long parent = 0;
+        EXPECT_TRUE(velReadLiveProcess("70 (" + name + ") S 12 70\n", read, parent));
+        EXPECT_EQ(read, name);
+        EXPECT_EQ(parent, 12);
+    }
+}
+
+TEST(velWebProcessStatTest, ADeadProcessAndATextCutShortAreRefused)
+{
+    std::string name;
+    long parent = 0;
+    for (const std::string& stat : std::vector<std::string>{
+             "70 (WebKitWebProces) Z 12 70", "70 (WebKitWebProces) X 12 70", "",
+             "70 (WebKitWeb", "70 (WebKitWebProces)", "70 (WebKitWebProces) S"})
+        EXPECT_FALSE(velReadLiveProcess(stat, name, parent)) << stat;
+}
 } // namespace
